In the Kodak colour balance window, the controls can show a setting that the camera handler refused. After a failed illuminant, kelvin, exposure, sharpness or look change, the popup or slider stays on the operator's choice while the picture keeps its old value. The fine balance sliders do the same. A failed click sample, kelvin change or balance radio also leaves the handler in the new balance mode. After a refusal, these controls should show what the handler holds and the balance mode should be the earlier one, so that operators judge the preview by its real settings.

The window's contract is that the camera handler holds the settings and the controls only display them. `TClickBalanceWindow::DoEvent` breaks that contract for several controls when a setter fails. By the time the event arrives, the operator has already moved the control, so a refused value stays on screen unless something puts the control back. For several controls, nothing does.

The exposure slider shows this most plainly. Suppose the handler holds 0.5 and the operator drags the slider to 13. The 'evnm' text follows the drag and reads 1.3. When the slider settles, `SetExposure` is called with 1.3, and if it returns an error, the present condition merely skips `ReloadImage`. The slider stays at 13 and the text at 1.3, while the preview still shows the picture at 0.5. With the new branch, the same refusal calls `SetSettings`, which reads 0.5 back, so the slider returns to 5 and the text to 0.5.

The 'shrp' and 'look' cases discard the setter's result with a `(void)` cast and go straight on to rendering, so a refusal there leaves a popup item that does not describe the picture. The 'whbl' case does check the result, but it then calls `SetKelvinSliders` with the chosen illuminant in either case. After a refusal, both the popup and the kelvin range therefore belong to an illuminant the picture does not have. The next kelvin change would also be sent for that illuminant, because the 'klvn' case takes it from the popup.

The balance mode has a related fault that goes beyond the display. `DoMouseCommand` sets `kBalanceClick` before it takes the sample, and its own comment admits that the mode and the radio remain changed when the sample fails. The handler documents that in click mode `SetIlluminant` leaves the white balance alone. So a failed click in preset mode means that a later choice in the illuminant popup no longer brings in that illuminant's preset, although no click balance was ever taken.

The kelvin slider and the balance radios follow the same pattern. The 'klvn' case switches to `kBalancePreset` and then ignores the result of `SetKelvinSettings`. `DoBalanceChange` switches to the mode of the chosen radio and then ignores the result of `SetIlluminant`, which is the call that brings in the balance for that mode. In both, a refusal leaves a mode that does not match the white balance in the picture.

For the popups and the exposure I use `SetSettings`, since it exists to read the handler into the controls and writes nothing back. The alternative is to remember each control's previous value and restore it by hand. That would need extra state for each control, and it would trust the window's memory instead of the handler, which may have adjusted a value. The cost is a few more attribute reads, and only on a refusal, except in the look case.

The look popup is read back after every choice, not just after an error. The handler documents that a look whose profile is missing beeps and writes nothing, but it does not say which result `SetLook` returns then. Testing the result might therefore miss exactly that case. After a successful change, the read should answer the look that was just set, so the popup should not move.

For the balance mode, I take `GetBalanceMode` before the switch and put that mode back on failure. I considered switching only after the call succeeds, but the order matters: `SetIlluminant` decides what to write from the current mode, and the click sample and the kelvin call probably expect theirs to be set as well. Switching first and undoing on failure keeps the order these calls have today. A small helper, `showBalanceMode`, then chooses the radio from the handler's mode, so the radio and the mode cannot disagree after these paths.

In the 'klvn' case, a refusal also calls `SetKelvinSliders` for the popup's illuminant, which is the existing way to show that illuminant's kelvin value and range. On success, the 'valk' number is written from the slider as it is now. In the 'whbl' case, the kelvin call comes after `SetSettings` and asks the popup again, so after a refusal it uses the restored item. If the handler holds illuminant 0 and refuses illuminant 2, the popup goes from item 3 back to item 1, and the kelvin slider is set for illuminant 0 instead of 2.

The fine balance window needs its own treatment, because its sliders are not among the controls of the main window. Say the handler holds 10, 0 and -5, and the operator moves the first slider to 40. If `SetColorBalance` refuses 40, 0 and -5, the window today keeps showing 40. The new branch reads the balance with `GetColorBalance` and shows 10, 0 and -5 again. `Fill` already sets the same sliders and numbers, so both now go through `showFineBalance`. If that read fails too, the sliders stay where they are, because there is nothing trustworthy to show.

Setting the controls back must not trigger a second round of events. `TLiveSlider::SetValue` and `SetChosenItem` are both documented as sending nothing, and the exposure path runs only once the slider has settled, so the slider is not pulled away from under the operator's hand. The cluster's `SetChosen` is already called from the click handler today, so I rely on it there in the same way.

I leave rendering as it is. A refused sharpness, kelvin value or balance radio is still followed by `ReloadImage`, because some of these calls may write more than one attribute and the preview should show whatever was actually written. A refused exposure, illuminant, fine balance or click sample still renders nothing, as at present. The success paths keep their calls, apart from the extra read after a look change. The comment above `SetSettings` lists when it runs, so it has to name the new occasions.

Tests should use a handler whose library refuses chosen writes. One should hold an exposure of 0.5, settle the slider at 13 and expect 5 on the slider and 0.5 in the text. Another should fail the click sample from preset mode and expect `kBalancePreset` in the handler and 'prst' in the cluster. A refused kelvin value should restore the mode, the radio, the slider and 'valk' together, and a refused illuminant should leave the popup and the kelvin range on the same illuminant.

The tests should also pin the paths where the handler accepts the value. An accepted click must still end in click mode with 'clck' chosen and a new preview, and an accepted kelvin value must still switch to preset and show its number. For the look, it is worth checking a choice whose profile is missing, since the popup should then show whatever `GetLook` answers. In the fine balance window, a refused change followed by a cancel should still write back the balance the window opened with, because `fOpened` is filled once in `Fill` and the refusal branch does not touch it.

@@ -125,6 +125,20 @@
         control->SetEnabled(enabled);
 }
 
+// Chooses the radio of the balance mode the handler is in.
+void showBalanceMode(TView& window, const TBaseKodakProCameraHandler& handler) {
+    if (auto* cluster = findSubViewAs<TCluster>(window, fourCC("clus")))
+        cluster->SetChosen(kodakBalanceRadio(handler.GetBalanceMode()));
+}
+
+// Shows a colour balance on the sliders of the fine balance window and in their numbers.
+void showFineBalance(TView& window, const SInt16* rgb) {
+    for (int i = 0; i < 3; ++i) {
+        setSlider(window, kFineSliders[i], -100, 100, rgb[i]);
+        setNumber(window, kFineTexts[i], rgb[i]);
+    }
+}
+
 // A number beside a slider ('numb' and 'nois', 'nmbr' and 'sldr') inside a group or a window.
 struct tNumberSlider {
     OSType number;
@@ -332,7 +346,8 @@
 }
 
 // Reads the handler's present settings into the controls and writes nothing back. It is called
-// when the picture opens, after the noise mode changes and after the defaults are loaded. The
+// when the picture opens, after the noise mode or the look changes, after the defaults are loaded
+// and when the handler refuses an illuminant, an exposure or a sharpness. The
 // results of the reads are ignored, so a value the handler does not supply shows as its starting
 // value, 0.
 void TClickBalanceView::SetSettings() {
@@ -430,10 +445,16 @@
     // The mode goes to the handler first, then the picture's metadata and the illuminant from the
     // popup, and last the preview is rendered with them. Without the popup, item 1 is assumed,
     // which is illuminant 0.
+    const short modeBefore = fHandler->GetBalanceMode();
     fHandler->SetBalanceMode(kodakBalanceModeOfRadio(radio));
     (void)fHandler->SetMetaData(&fMetaData);
     auto* presets = findSubViewAs<TPopup>(*window, fourCC("whbl"));
-    (void)fHandler->SetIlluminant(short((presets ? presets->GetChosenItem() : 1) - 1));
+    if (fHandler->SetIlluminant(short((presets ? presets->GetChosenItem() : 1) - 1)) != kKPDCNoErr) {
+        // The balance of the new mode did not reach the picture, so the earlier mode and its radio
+        // come back.
+        fHandler->SetBalanceMode(modeBefore);
+        showBalanceMode(*window, *fHandler);
+    }
     ReloadImage();
 }
 
@@ -537,15 +558,19 @@
     // A Point lists the vertical value first, so y comes before x here and height before width
     // below.
     const Point point = ConvertMousePoint(Point{SInt16(mouse.where.y()), SInt16(mouse.where.x())});
-    if (auto* cluster = findSubViewAs<TCluster>(*window, fourCC("clus")))
-        cluster->SetChosen(fourCC("clck"));
     // The mode is switched to click balance before the sample is taken. If the sample fails, the
-    // old preview stays, but the mode and the radio remain changed.
+    // old preview stays, and the mode and the radio go back to what they were.
+    const short modeBefore = fHandler->GetBalanceMode();
     fHandler->SetBalanceMode(kBalanceClick);
+    showBalanceMode(*window, *fHandler);
     // The sample scales the point by the picture's size turned as shown over the shown preview.
     const Point view{SInt16(fShown.height()), SInt16(fShown.width())};
-    if (fHandler->DoClickBalance(point, view) == kKPDCNoErr)
+    if (fHandler->DoClickBalance(point, view) == kKPDCNoErr) {
         ReloadImage();
+    } else {
+        fHandler->SetBalanceMode(modeBefore);
+        showBalanceMode(*window, *fHandler);
+    }
 }
 
 namespace {
@@ -602,10 +627,13 @@
     };
     switch (id) {
     case fourCC("whbl"):
-        // The preview is rendered only if the camera took the illuminant; the kelvin slider moves
-        // to the chosen illuminant's range in either case.
+        // The preview is rendered only if the camera took the illuminant; otherwise the popup goes
+        // back to the one the handler holds. The popup is asked again for the kelvin slider, which
+        // so shows the range of the illuminant in force.
         if (handler->SetIlluminant(short(chosen(id) - 1)) == kKPDCNoErr)
             view->ReloadImage();
+        else
+            view->SetSettings();
         view->SetKelvinSliders(short(chosen(id) - 1));
         return;
     case fourCC("clus"):
@@ -616,14 +644,20 @@
     case fourCC("klvn"):
         // Drags are ignored here; the kelvin value is applied once the slider settles. The balance
         // mode is switched to preset first, with its radio, because the kelvin value belongs to
-        // the illuminant chosen in the popup.
+        // the illuminant chosen in the popup. If the value is refused, the earlier mode comes back
+        // and the slider shows the illuminant's kelvin value again.
         if (eventNumber == mSliderSettled) {
-            if (auto* cluster = findSubViewAs<TCluster>(*this, fourCC("clus")))
-                cluster->SetChosen(fourCC("prst"));
+            const short modeBefore = handler->GetBalanceMode();
+            const short illuminant = short(chosen(fourCC("whbl")) - 1);
             handler->SetBalanceMode(kBalancePreset);
             const long kelvin = sliderValue(*this, id);
-            (void)handler->SetKelvinSettings(UInt16(kelvin), short(chosen(fourCC("whbl")) - 1));
-            setNumber(*this, fourCC("valk"), kelvin);
+            if (handler->SetKelvinSettings(UInt16(kelvin), illuminant) == kKPDCNoErr) {
+                setNumber(*this, fourCC("valk"), kelvin);
+            } else {
+                handler->SetBalanceMode(modeBefore);
+                view->SetKelvinSliders(illuminant);
+            }
+            showBalanceMode(*this, *handler);
             view->ReloadImage();
         }
         return;
@@ -632,18 +666,28 @@
         // settled value. A slider at 13 is shown and set as 1.3.
         const long tenths = sliderValue(*this, id);
         setText(*this, fourCC("evnm"), decimalText(double(tenths) / 10.0));
-        if (eventNumber == mSliderSettled && handler->SetExposure(float(tenths) / 10.0f) == kKPDCNoErr)
-            view->ReloadImage();
+        if (eventNumber == mSliderSettled) {
+            // A refused exposure leaves the picture as it was, so the slider and its number go
+            // back to the handler's value.
+            if (handler->SetExposure(float(tenths) / 10.0f) == kKPDCNoErr)
+                view->ReloadImage();
+            else
+                view->SetSettings();
+        }
         return;
     }
     case fourCC("shrp"):
-        (void)handler->SetSharpness(kodakSharpnessOfItem(chosen(id)));
+        if (handler->SetSharpness(kodakSharpnessOfItem(chosen(id))) != kKPDCNoErr)
+            view->SetSettings();
         view->ReloadImage();
         return;
     case fourCC("look"): {
         tMetaData record;
         (void)handler->GetMetaData(&record);
         (void)handler->SetLook(&record, chosen(id));
+        // A look whose profile is missing is not written, so the popup is read back whatever the
+        // result.
+        view->SetSettings();
         view->ReloadImage();
         return;
     }
@@ -870,10 +914,7 @@
 // value Restore goes back to.
 void TFineBalanceWindow::Fill() {
     (void)fHandler->GetColorBalance(fOpened);
-    for (int i = 0; i < 3; ++i) {
-        setSlider(*this, kFineSliders[i], -100, 100, fOpened[i]);
-        setNumber(*this, kFineTexts[i], fOpened[i]);
-    }
+    showFineBalance(*this, fOpened);
 }
 
 void TFineBalanceWindow::DoEvent(EventNumber eventNumber, TEventHandler* source) {
@@ -890,8 +931,13 @@
             // are read as well.
             for (int c = 0; c < 3; ++c)
                 rgb[c] = SInt16(sliderValue(*this, kFineSliders[c]));
-            if (fHandler->SetColorBalance(rgb) == kKPDCNoErr && fBalance)
-                fBalance->ReloadImage();
+            if (fHandler->SetColorBalance(rgb) == kKPDCNoErr) {
+                if (fBalance)
+                    fBalance->ReloadImage();
+            } else if (fHandler->GetColorBalance(rgb) == kKPDCNoErr) {
+                // The balance was refused, so the sliders go back to the one the handler holds.
+                showFineBalance(*this, rgb);
+            }
         }
         return;
     }
